The text fit tests state that every text of every page fits its control, but they do not state what happens when a text needs more room than its control has. Please cover that in every language: a control whose text already fits keeps its size, and a control given a much longer label becomes wider and takes the label whole. Otherwise a broken growth rule could go unnoticed wherever the template is roomy enough.

The file's opening comment promises one thing: every text of every page, in every language, fits its control. The check that ends just before LanguageName makes sure that at least 25 controls were measured. That describes a finished layout, not the behaviour that keeps it correct. ui/TextFit.h declares GrowToFitText and SetFittedLabel, and says that a control grows, never shrinks, to take its text whole. Where the template already gives enough room, a layout check probably passes even if neither function resizes anything.

I want the growth itself pinned, on the controls that the pages really create. A single hand-made label would be simpler, but it would leave out buttons and group boxes, whose room for text probably differs from their outer size. So I use the fixture's Walk from the frame and take each control for which TextRoom reports a text. I keep the test parameterised by language, because the labels and the fonts that draw them depend on it. The cost is one more start of the application per language, which I accept.

For each control I check two things in order. First I record its size and call GrowToFitText with the label unchanged. The text should already fit, so the width and the height must stay as they were. Then I call SetFittedLabel with the same label followed by 200 capital W characters. In a 9-point page font that run is far wider than any control on these pages should be, so the control must end up wider than before, and TextRoom must report that the text fits. I append to the existing label instead of replacing it, so that its own characters are still part of what is measured.

Take a button 100 pixels wide whose text takes 40, and assume that a W is 9 pixels wide. The longer label then takes about 1840 pixels. Today no such label is tried in this file, so a SetFittedLabel that only set the text would pass here. With the new test, such a function leaves the button at 100 pixels, and both the Fits check and the width comparison fail. A GrowToFitText that trimmed the same button to 40 pixels while its short text still fits would fail the first pair of comparisons.

I do not compare heights after the longer label. Some toolkit labels may resize themselves when their text is set, so the height could change for reasons that this test is not about. The widened controls overlap their neighbours, which does no harm, since each control is measured alone and the event loop is not pumped between the steps. The new test also needs its own minimum count, because a walk that found no texts would otherwise pass. The same 25 applies, as the start-up and the pages are the same. The opening comment gains a sentence for the growth rule.

@@ -15,7 +15,8 @@
 
 // Every text of every page, in every language, fits its control: measured in
 // the control's own font on the platform the tests run on (GTK here, Windows
-// under Wine), with the main page showing a device and its versions.
+// under Wine), with the main page showing a device and its versions. And a
+// control given a text longer than its room grows to take it.
 namespace {
 
 class TextFit : public CPageTest, public ::testing::WithParamInterface<int> {
@@ -51,6 +52,36 @@
     EXPECT_GE(measured, 25);
 }
 
+// A text that fits leaves its control's size alone; a longer one makes the
+// control wider, whatever kind of control it is.
+TEST_P(TextFit, AControlGrowsOnlyForATextThatNeedsMoreRoom) {
+    server.AnswerWith(StartupResponder("1.0.0.3:1.05:2.00:3.00:"));
+    PlugDevice(DefaultEmulatorConfig(bus.Dir()));
+    StartApp(GetParam());
+    ASSERT_TRUE(Harness().PumpUntil([&] { return !Label(IDC_MODEL).empty(); }));
+
+    const wxString tail('W', 200);  // wider than any control of the pages
+    int grown = 0;
+    Walk(*App().Frame(), [&](wxWindow& control) {
+        if (TextRoom(control).text.x == 0) {
+            return;
+        }
+        ++grown;
+        const wxSize before = control.GetSize();
+        GrowToFitText(control);
+        EXPECT_EQ(control.GetSize().x, before.x) << "control " << control.GetId();
+        EXPECT_EQ(control.GetSize().y, before.y) << "control " << control.GetId();
+
+        SetFittedLabel(control, control.GetLabel() + tail);
+        const CTextRoom room = TextRoom(control);
+        EXPECT_TRUE(room.Fits()) << "control " << control.GetId() << ": text " << room.text.x
+                                 << "x" << room.text.y << ", room " << room.available.x << "x"
+                                 << room.available.y;
+        EXPECT_GT(control.GetSize().x, before.x) << "control " << control.GetId();
+    });
+    EXPECT_GE(grown, 25);
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"Japanese", "English", "Korean", "SimplifiedChinese",
                                          "TraditionalChinese"};
